The set tests cannot tell a set that is missing from the scene dump from a set that has no members: both read back as an empty list. A failure to turn members into script texts also goes unnoticed. A test that expects no members could then pass for the wrong reason.

Make both situations fail the test with a clear cause. Also cover a newly created set with no members, both before and after it is given the first and last vertex of the strip, and check that the dump agrees with the members after faces are forced between groups.

DumpedMembers looks for a line that starts with the set's name followed by " (" and returns the empty `out` when there is none. An empty result therefore has two meanings: the set's block exists and lists no members, or the dump has no such block. For a check that expects members this is harmless, because the comparison fails anyway. For a check that expects none, it passes even when the dump has lost the set or the test has misspelled its name.

Members has a similar weakness. It expects getMembers to succeed, but it discards the status of getSelectionStrings, which the host interface declares as a ZStatus. If that call fails before it fills `names`, the helper returns an empty list, and a comparison with `Strings{}` passes. The cure is to expect that status as well, in the same style as the getMembers check, and to add the set's name to the message so that the failing set is known.

In DumpedMembers I report the missing block with ADD_FAILURE and still return the empty list. An ASSERT macro is not possible here, because it needs a function returning void and this helper returns Strings. Changing the helper to take an output parameter would force every call into two statements for little gain. With ADD_FAILURE the test is marked as failed and the message names the set, while the later checks still run.

The search also depends on where the block sits in the text. The pattern begins with a newline, so a block on the very first line of the dump is not found, and with the new failure that would become a false alarm. At the other end, if the set's header were the last line and had no newline after it, `dump.find('\n', at + 1)` would give npos, and adding 1 wraps `at` to 0, so the loop would start reading at the top of the dump. Putting a newline before and after the dump text settles both cases without extra branches. If the dump already ends with a newline, the result is only a blank line, which does not start with a space and so cannot be taken for part of a block.

Take a call for a set named "nopeSG" that does not exist. Under the present lines `at` is npos, the function returns `{}`, and a comparison with `Strings{}` passes. Under the new lines the return value is still `{}`, but the test fails with "the scene dump has no block for nopeSG". For a set whose block is present with a member line, the returned strings are the same as before, since the added newlines do not alter that line.

The stricter helpers deserve a case that really expects emptiness, so I add a test on a set made with the -empty flag. It reads as empty through getMembers, through the script texts and through the dump, and it does not hold face 0 or vertex 0. This relies on the dump writing a block for a set without members, which is probably so because the dump is described as covering every node. If it ever stops doing that, the new message says so directly.

The same test then adds vertices 17 and 0 in one component. The strip has 18 vertices, so these are the two ends of the index range, and they are given in descending order. The expected texts are `polySurfaceShape1.vtx[0]` and `polySurfaceShape1.vtx[17]`, joined by a blank on one dump line. Face 0 must still not be a member, which pins down that a vertex and a face with the same index are kept apart.

In the forced-assignment test, the members are checked only through the set itself. I also compare the dump once the faces have moved: red keeps faces 1, 2 and 7, and blue holds 0, 4, 5 and 6. I do this while both groups still have members, so each comparison has actual text to match. The existing expectations there stay as they are, and nothing outside the tests has to change.

@@ -47,21 +47,26 @@
     ZSelectionList members;
     EXPECT_TRUE(ZFnSet(qoxtest::HostObject(set)).getMembers(members));
     ZStringArray names;
-    members.getSelectionStrings(names);
+    EXPECT_TRUE(members.getSelectionStrings(names)) << "no script texts for the members of " << set;
     Strings out;
     for (const ZString& name : names.items())
         out.push_back(name.str());
     return out;
 }
 
-// The "member" lines of the set's block in the scene dump.
+// The "member" lines of the set's block in the scene dump. A set without a
+// block fails the test, so that it is not taken for a set without members.
 Strings DumpedMembers(const std::string& set)
 {
-    const std::string dump = zelthost::Host::Get().Dump();
+    // A newline on both sides: the block may be the first or the last one.
+    const std::string dump = "\n" + zelthost::Host::Get().Dump() + "\n";
     Strings out;
     size_t at = dump.find("\n" + set + " (");
     if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the scene dump has no block for " << set;
         return out;
+    }
     at = dump.find('\n', at + 1) + 1;
     while (at < dump.size() && dump[at] == ' ')
     {
@@ -112,6 +117,31 @@
     EXPECT_EQ(Members("paintSG").front(), "polySurfaceShape1.f[0:7]");
 }
 
+// A set without members reads empty, from the set and in the dump alike. Given
+// the first and last vertex of the mesh, it holds these but not the face of
+// the same index.
+TEST_F(SetTest, EmptySetHoldsNothingUntilElementsAreGiven)
+{
+    Strip();
+    ZDagPath path = Path("strip");
+    Run("sets -renderable true -noSurfaceShader true -empty -name \"emptySG\"");
+    ZFnSet set(Node("emptySG"));
+    ZSelectionList members;
+    ASSERT_TRUE(set.getMembers(members));
+    EXPECT_TRUE(members.isEmpty());
+    EXPECT_EQ(Members("emptySG"), Strings{});
+    EXPECT_EQ(DumpedMembers("emptySG"), Strings{});
+    EXPECT_FALSE(set.isMember(path, Component(ZFn::kMeshPolygonComponent, {0})));
+    EXPECT_FALSE(set.isMember(path, Component(ZFn::kMeshVertComponent, {0})));
+
+    ASSERT_TRUE(set.addMember(path, Component(ZFn::kMeshVertComponent, {17, 0})));
+    EXPECT_TRUE(set.isMember(path, Component(ZFn::kMeshVertComponent, {0})));
+    EXPECT_TRUE(set.isMember(path, Component(ZFn::kMeshVertComponent, {17})));
+    EXPECT_FALSE(set.isMember(path, Component(ZFn::kMeshPolygonComponent, {0})));
+    EXPECT_EQ(Members("emptySG"), (Strings{"polySurfaceShape1.vtx[0]", "polySurfaceShape1.vtx[17]"}));
+    EXPECT_EQ(DumpedMembers("emptySG"), (Strings{"polySurfaceShape1.vtx[0] polySurfaceShape1.vtx[17]"}));
+}
+
 // A face forced into one group leaves the others; what stays keeps its order.
 TEST_F(SetTest, ForcedFacesLeaveTheOtherGroups)
 {
@@ -124,6 +154,9 @@
     Run("sets -e -forceElement \"blueSG\" \"strip.f[0]\"");
     EXPECT_EQ(Members("redSG"), (Strings{"polySurfaceShape1.f[1:2]", "polySurfaceShape1.f[7]"}));
     EXPECT_EQ(Members("blueSG"), (Strings{"polySurfaceShape1.f[0]", "polySurfaceShape1.f[4:6]"}));
+    // The dump shows the same members.
+    EXPECT_EQ(DumpedMembers("redSG"), (Strings{"polySurfaceShape1.f[1:2] polySurfaceShape1.f[7]"}));
+    EXPECT_EQ(DumpedMembers("blueSG"), (Strings{"polySurfaceShape1.f[0] polySurfaceShape1.f[4:6]"}));
     // Every face of red forced away empties it.
     Run("sets -e -forceElement \"blueSG\" \"strip.f[7]\" \"strip.f[1:2]\"");
     EXPECT_EQ(Members("redSG"), Strings{});
